The contact list benchmarks time the validity check and the full rebuild at one region size only, 200 craft. A single figure cannot show whether a cost comes from a fixed part or grows with the number of craft, so it says little about a quieter region. Please have both operations also timed over smaller regions, up to the present 200, with the rebuild additionally reported as craft handled per second. A run must still fail if its list does not hold every craft of its region. The existing benchmarks should keep their names and their 200 craft.

Both contact benchmarks build a ContactRegion, and that struct is tied to one size. Its objects vector is created with OBJECTS entries, its constructor loop runs to OBJECTS, and each benchmark ends by comparing contact_count with OBJECTS. Since OBJECTS is 200, the file produces one figure for the validity check and one for the rebuild. Neither figure can be split into a fixed cost and a cost per craft, and that split is what someone needs when judging a region with few contacts or deciding what to optimise.

The natural option is a count passed to the ContactRegion constructor. The vector is then sized from it, and the loop and the link to the next object use it as well. I make the constructor explicit and give it no default, so every benchmark states the size it times. The contact entry buffer stays at CONTACT_CAPACITY, which is 250, because that is the size of the list and not of the region. Every count I use is at most 200, so the buffer has room in all cases.

Google Benchmark already offers Arg for this, and the simplest use would be to put arguments on the two existing benchmarks. That changes their reported names, because an argument is appended after a slash, so contacts_rebuilt would become contacts_rebuilt/200. Anyone who compares results by exact name would lose the match. I therefore keep contacts_still_valid and contacts_rebuilt registered without arguments and add a second series for each, with by_count in its name.

To avoid copying the timed loops, I move each body into a function that takes the state and a count. The existing benchmarks call it with OBJECTS and the new ones with state.range(0), so both time exactly the same code. The series use 25, 50, 100 and OBJECTS. Doubling makes growth easy to read, since a cost proportional to the craft doubles at each step while a fixed cost stays flat. Repeating 200 in the series costs a little running time, but it keeps all four points under one name.

Take a count of 25. Under the present lines there is no way to ask for it, and the region always has 200 objects, with x translations from 0 to 199000 in steps of 1000. If only the vector, the loop and the link to the next object were shortened, the final check would compare 25 with 200 and report "not every object was listed" on a correct list. Under the new lines the region has 25 objects with x from 0 to 24000, object 23 links to object 24, object 24 ends the list with null, and the check compares 25 with 25 and passes. With a count of 200 the region is the same as today: object 198 links to 199, and 199 holds null.

The smaller regions are simply the first objects of the full one, with the same flags and positions. The present benchmark already requires all 200 to be listed, so I expect every smaller prefix to be admitted too. That admission probably depends on each object alone, and the comparison with count would expose it if it did not. A count of zero is outside what the struct supports, because region.objects takes the address of the first element, so I state the lower limit in a comment beside the constructor.

For the rebuild series I also set the items processed to the iterations times the count, which makes the library print craft per second. If the rebuild is dominated by work per craft, that rate stays roughly level across the four sizes, and if a fixed part matters, the rate rises with the count. I leave it off the validity check, where a rate per craft would suggest work that the check may not do, and off the existing benchmarks so that their output keeps its form.

Three comments need attention. The one about links names objects 198 and 199, which is true only at the full size. The one before the failure check speaks of a list with fewer objects, which is now legitimate as long as it matches the region. The opening comment mentions only 200 craft. The check itself is what guards these benchmarks: each run, at each size, has to end with contact_count equal to the count it was given.

@@ -1,6 +1,7 @@
 // The cockpit displays ask for the contact list every frame: the check that
 // finds it still valid, and a whole rebuild over a region of 200 admitted
-// craft, each against one 640x480 frame copy measured in the same run.
+// craft, each against one 640x480 frame copy measured in the same run. Both
+// are also timed over smaller regions, to show how they grow with the craft.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,20 +27,22 @@
 // or moved while in use.
 struct ContactRegion {
     Region region{};
-    std::vector<DynObject> objects = std::vector<DynObject>(OBJECTS);
+    std::vector<DynObject> objects;
     std::vector<ContactEntry> list = std::vector<ContactEntry>(CONTACT_CAPACITY);
     TypeName type{nullptr, nullptr, 0x1030};
-    ContactRegion() {
-        for (int i = 0; i < OBJECTS; ++i) {
+    // The region holds count craft: at least one, and fewer than CONTACT_CAPACITY so that all of
+    // them fit in the list.
+    explicit ContactRegion(int count) : objects(size_t(count)) {
+        for (int i = 0; i < count; ++i) {
             DynObject& o = objects[size_t(i)];
             o.flags = OBJ_DYNAMIC | OBJ_INSTANCE_MASK;
             o.destruction = DESTRUCTION_INTACT;
             o.identification = 0x7FFFFFFF;
             o.region = &region;
             o.orientation.m[0][3] = i * 1000;
-            // The vector keeps its size, so these links stay valid; object 198 points to 199,
-            // which ends the list with null.
-            o.next = i + 1 < OBJECTS ? &objects[size_t(i) + 1] : nullptr;
+            // The vector keeps its size, so these links stay valid; the last object ends the
+            // list with null.
+            o.next = i + 1 < count ? &objects[size_t(i) + 1] : nullptr;
         }
         region.objects = &objects[0];
         active_regions = &region;
@@ -63,8 +66,8 @@
     }
 };
 
-void contacts_still_valid(benchmark::State& state) {
-    ContactRegion world;
+void time_still_valid(benchmark::State& state, int count) {
+    ContactRegion world(count);
     // The one real build happens before timing starts; the loop then meets a list that is already
     // valid.
     contact_list_build(&world.region);
@@ -72,14 +75,23 @@
         benchmark::DoNotOptimize(contact_list_build(&world.region));
         benchmark::ClobberMemory();
     }
-    // A list with fewer objects would make the timing meaningless, so the run is reported as
-    // failed instead.
-    if (contact_count != OBJECTS) state.SkipWithError("not every object was listed");
+    // A list with fewer objects than the region would make the timing meaningless, so the run is
+    // reported as failed instead.
+    if (contact_count != count) state.SkipWithError("not every object was listed");
+}
+
+void contacts_still_valid(benchmark::State& state) {
+    time_still_valid(state, OBJECTS);
 }
 BENCHMARK(contacts_still_valid);
 
-void contacts_rebuilt(benchmark::State& state) {
-    ContactRegion world;
+void contacts_still_valid_by_count(benchmark::State& state) {
+    time_still_valid(state, int(state.range(0)));
+}
+BENCHMARK(contacts_still_valid_by_count)->Arg(25)->Arg(50)->Arg(100)->Arg(OBJECTS);
+
+void time_rebuild(benchmark::State& state, int count) {
+    ContactRegion world(count);
     for (auto _ : state) {
         // Without this reset only the first pass would rebuild, and the others would time the
         // validity check.
@@ -87,8 +99,20 @@
         benchmark::DoNotOptimize(contact_list_build(&world.region));
         benchmark::ClobberMemory();
     }
-    if (contact_count != OBJECTS) state.SkipWithError("not every object was listed");
+    if (contact_count != count) state.SkipWithError("not every object was listed");
+}
+
+void contacts_rebuilt(benchmark::State& state) {
+    time_rebuild(state, OBJECTS);
 }
 BENCHMARK(contacts_rebuilt);
 
+// The items are craft: a level rate means the rebuild's cost is all per craft.
+void contacts_rebuilt_by_count(benchmark::State& state) {
+    const int count = int(state.range(0));
+    time_rebuild(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(contacts_rebuilt_by_count)->Arg(25)->Arg(50)->Arg(100)->Arg(OBJECTS);
+
 }  // namespace
